When a canvas refuses a reference resolution or a screen size, the log line gives only the refused numbers. It does not say which side was wrong, which canvas was meant or what size that canvas goes on using. A NaN width/height match is swapped for 0.5 with no message at all. Please make these messages useful to someone fixing a UI layout: name the fault, identify the canvas by its sort order, and state the value it uses from then on. Each refusal should stay a single line, and which values are accepted must not change.

Both size setters refuse bad input correctly, but their log lines only half explain it. `setReferenceResolution` writes the two requested numbers and the word "refused", and `setScreenSize` does the same with its own wording. The numbers alone leave three questions open: which side broke the rule, which canvas was being configured, and what layout the player now sees. The last one matters most, because a refused call returns early and the canvas carries on with its previous size, so the screen can look plausible and still be wrong.

The match setter is worse off. `setMatchWidthOrHeight` replaces NaN with 0.5 and writes nothing. A NaN here is almost certainly a bad calculation in the caller, and the effect is a canvas that blends width and height evenly for no apparent reason. Ordinary values outside 0 to 1 are a different matter: they are clamped by design, so I leave them silent and report only NaN.

Identifying the canvas needs some care. The object's name would be the friendliest label, but `Component` reaches it through its owner, and `gameObject()` dereferences that owner without a check. A canvas that is not attached to an object yet would turn a harmless refusal into a null dereference. The sort order is held by the canvas itself, is always valid, and is the value a UI author normally picks per canvas. Its weakness is that two canvases may share an order, or that the order may be set after the call that fails, in which case the line shows the order at that moment. I accept that in exchange for a message that is safe to write at any time.

The identification is most useful for screen sizes. The UI mesh builder collects the active canvases and passes the window size to `setScreenSize`, probably for each canvas in turn, so one bad window size can produce several lines that are identical today. With the sort order and the kept size in each line, they can be told apart whenever the orders differ.

Both size refusals state the same facts, so I want one helper to write the line rather than two long format strings that could drift apart. The reference resolution is a pair of floats and the screen a pair of ints, so the helper is a small template over the vector type. Converting the screen to floats would also compile, but very large pixel counts could then print in exponent form or lose digits, and a diagnostic should repeat exactly what was passed in.

The helper has to judge the sides the way the setters do. `setReferenceResolution` uses a negated comparison so that NaN is refused, and the helper tests each side as not greater than 0 for the same reason; a plain `<= 0` would miss a NaN width and blame the height. For ints the negated form agrees exactly with the `<= 0` test in `setScreenSize`. The kept size is read from the member, which is still untouched on the refusing path.

Take `setScreenSize(0, 1080)` on a canvas with sort order 10 whose screen is 1920x1080. Today the log says "ui: screen size 0x1080 refused". It will say "ui: screen size 0x1080 refused: width must be above 0; the canvas with sort order 10 keeps 1920x1080". A reference resolution of 0x0 names "width and height" as the fault. A NaN match on the same canvas, silent today, gives "ui: canvas match refused: not a number; the canvas with sort order 10 uses 0.5, halfway between width and height".

The opening of each existing size message stays as it is, up to and including "refused", so a search for that text still finds it. Tests should capture the log and check that each refusal writes exactly one line, that the faulty side is right for a bad width, a bad height, both, and a NaN side, and that the kept size matches the getter afterwards. One more check should confirm that a NaN match still reads back as 0.5 and now writes one line, while a match of 2 reads back as 1 and writes none.

@@ -4,6 +4,9 @@
  * the canvas-to-screen matrix come from it. The draw walk in the header starts from that rect and
  * matrix and calls layoutChild at each step down. collectActive gathers the root canvases afresh
  * on each call.
+ *
+ * A refused size and a NaN match each write one log line that says what was wrong, which canvas
+ * was meant (by its sort order) and which value that canvas uses from then on.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,21 +20,47 @@
 
 namespace engine::ui {
 
+namespace {
+// The one log line of a refused size. The canvas is identified by its sort order, which it holds
+// itself: the object's name needs an owner, and a canvas may not have one yet. A template so that
+// pixels are printed as the whole numbers they are.
+template <typename Vec>
+void logSizeRefused(const char* what, const Vec& asked, const Vec& kept, int sortOrder) {
+    // Negated tests, so that a NaN side is named as a bad one.
+    const bool badWidth = !(asked.x > 0);
+    const bool badHeight = !(asked.y > 0);
+    const char* sides = "height";
+    if (badWidth) sides = badHeight ? "width and height" : "width";
+    logf("ui: {} {}x{} refused: {} must be above 0; the canvas with sort order {} keeps {}x{}", what, asked.x, asked.y,
+         sides, sortOrder, kept.x, kept.y);
+}
+}  // namespace
+
 void Canvas::setReferenceResolution(glm::vec2 r) {
     // Written as a negated test so that NaN is refused too; scaleFactor divides by both sides.
     if (!(r.x > 0.f && r.y > 0.f)) {
-        logf("ui: canvas reference resolution {}x{} refused", r.x, r.y);
+        logSizeRefused("canvas reference resolution", r, reference_, sortOrder_);
         return;
     }
     reference_ = r;
 }
 
-// NaN is caught first because clamping cannot be relied on to remove it.
-void Canvas::setMatchWidthOrHeight(float m) { match_ = std::isnan(m) ? 0.5f : mathf::clamp01(m); }
+void Canvas::setMatchWidthOrHeight(float m) {
+    // NaN is caught first because clamping cannot be relied on to remove it. Numbers outside 0..1
+    // are clamped without a word.
+    if (std::isnan(m)) {
+        match_ = 0.5f;
+        logf("ui: canvas match refused: not a number; the canvas with sort order {} uses {}, halfway between width and "
+             "height",
+             sortOrder_, match_);
+        return;
+    }
+    match_ = mathf::clamp01(m);
+}
 
 void Canvas::setScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) {
-        logf("ui: screen size {}x{} refused", width, height);
+        logSizeRefused("screen size", glm::ivec2(width, height), screen_, sortOrder_);
         return;
     }
     screen_ = {width, height};
